A "POS" switch or host-directory entry that gives only part of a window position is not honoured. "POS" of "100,120" loses its corner to the stored or centred position, and "10,10,800" opens with a height of -1. Each of left, top, width and height should come from the first source that gives it. Leading fields may be left blank, so ",,800,600" sets just the size. A left edge of -1 is an ordinary coordinate, and a width or height of zero or less counts as not given. Later instances should cascade only the edges that neither "POS" nor the entry gave.

The comment above Compute promises that each of left, top, width and height comes from the first source that gives it, in the order "POS", entry, stored text, centred default. The code does not do that. It uses -1 as the mark for a missing value and decides for whole groups of values at once, so the promise holds only when a text carries all four numbers.

The clearest failure is a "POS" that names only a corner. The first sscanf sets left and top and leaves width and height at -1. That makes the size branch run, and both arms of that branch write left and top again: one centres the window, the other reads all four values from Stored. The corner that the user asked for is gone, although explicitPos is true and still suppresses the cascade.

With "100,120", a 1920 by 1080 desktop and no stored text, the present lines compute 1024 by 768 and then put the window at (448, 156). Under the new lines left and top are already filled when the default size is worked out, so the result is (100, 120) with 1024 by 768. The same loss hits an entry position that has only a corner, because it goes through the same two variables.

The second failure is a text with three numbers. "10,10,800" sets the width, so the condition that both width and height are -1 is false, neither the stored text nor the default is consulted, and the result carries a height of -1. With a stored text of "40,60,900,700;1" the height should be 700, and without any stored text it should be the default height for the desktop.

There is also the sentinel itself. A left edge of -1 is a valid coordinate for a window that hangs one pixel over the edge, but the code takes it to mean that "POS" gave nothing and lets the entry overwrite all four values. "POS" of "-1,0,800,600" with an entry of "300,200,640,480" opens at (300, 200) with 640 by 480, which contradicts the comment that an explicit "POS" always wins. With the change it opens at (-1, 0) with 800 by 600.

I could patch this by saving left and top before the size branch and restoring them afterwards, and by testing width and height separately. That leaves -1 with two meanings and adds another special case for every combination. I prefer a small record with four std::optional<int> fields, one function that reads any of the three texts into it, and one operation that fills the fields still missing. Compute then states the order of the sources directly, and the centred default supplies whatever remains.

Reading the texts with sscanf has a limit of its own: it stops at the first field that is not a number, so a user cannot give a size without also giving a corner. I therefore read field by field with strtol and let a blank field stand for a missing one. For a complete text with commas and optional blanks this yields the same numbers as before. Reading still stops at the first character that is neither part of a number nor a separator.

With ",,800,600" and a stored "40,60,900,700;1", sscanf reads nothing from "POS" today, so the stored rectangle is used whole and maximised. With the change the size is 800 by 600 and the corner (40, 60) still comes from the stored text. How CopyArgString treats a value that starts with a comma has to be checked; it probably copies the text as given, and Compute itself does not depend on it.

For width and height, a value of zero or less cannot describe a usable window, so I count it as not given and let the next source answer. This keeps "-1" usable as a way of saying that no size is wanted, and it also covers 0, which the present lines pass through as a size. The coordinates get no such rule, since negative ones are legitimate.

The maximised state and FromRegistry need care, because InitStartupWinPos passes both on to the start-up code. Today they are set from the stored text only when neither width nor height came from an earlier source. I keep that condition and add that the stored text must really supply both. A size mixed from "POS" and the stored text is therefore neither maximised nor flagged, as is the case now for a three-number "POS".

One result changes for damaged data. A stored text without readable numbers now leaves the size at -1 by -1 and still sets FromRegistry to true. With the new reader nothing is given, so the window gets the centred default and FromRegistry is false. That follows from the same rule, and it is a better start than a window without a size.

The cascade has to follow the same per-field logic. At present one flag, explicitPos, switches it off for both edges as soon as any "POS" or entry text exists, even an unreadable one. I record separately whether left and top were given before the stored text is merged, and shift only the edge that was not. For instance 3 with ",,800,600", both edges still move by 48, while a complete "POS" stays exactly where it was put.

The limits that come after the merge stay as they are: a top edge below -10 is still set to -5, and a window that touches no display still goes to (20, 40). The signatures of Compute and InitStartupWinPos do not change either, so the start-up code and the existing tests keep compiling. The comment in InitStartupWinPos about the entry should now say that the entry supplies what "POS" leaves out.

Tests can call Compute directly with plain inputs. They should pin down a two-number "POS" with and without a stored text, the three-number case for the height, a size given after two blank fields, and the -1 left edge against an entry. I would add an unreadable stored text to check the default size and the false FromRegistry, and instance 3 with only one edge given. Complete four-number texts from each source should be checked as well, because those are the results that must not move.

@@ -11,10 +11,64 @@
 #include "velmot/core/osys.h"
 #include "velmot/core/registry.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace startuppos {
+
+namespace {
+
+// What one position text gives; a field without a value was not given.
+struct PLACEMENT {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Width;
+    std::optional<int> Height;
+    int Maximised = 0;
+
+    // Takes from `other` the edges and sizes that are still missing here.
+    void FillFrom(PLACEMENT const& other)
+    {
+        if (!Left)
+            Left = other.Left;
+        if (!Top)
+            Top = other.Top;
+        if (!Width)
+            Width = other.Width;
+        if (!Height)
+            Height = other.Height;
+    }
+};
+
+// Reads "l,t,w,h" or "l,t,w,h;max". A field may be blank and the text may end early: ",,800,600"
+// gives only a size and "100,120" only a corner. Reading stops at the first unexpected character.
+PLACEMENT ReadPlacement(std::string const& text)
+{
+    PLACEMENT place;
+    char const* p = text.c_str();
+    for (std::optional<int>* field : {&place.Left, &place.Top, &place.Width, &place.Height}) {
+        char* end = nullptr;
+        long const value = strtol(p, &end, 10);
+        if (end != p)
+            *field = static_cast<int>(value);
+        p = end + strspn(end, " \t");
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    if (*p == ';')
+        place.Maximised = static_cast<int>(strtol(p + 1, nullptr, 10));
+    // An edge may be negative, but a size of zero or less is no size.
+    if (place.Width.value_or(1) <= 0)
+        place.Width.reset();
+    if (place.Height.value_or(1) <= 0)
+        place.Height.reset();
+    return place;
+}
+
+} // namespace
 
 // Fills each of left, top, width and height from the first source that gives it, in this order:
 // the "POS" text, then the host-directory entry, then the stored registry text, and finally a size
@@ -22,41 +76,36 @@
 RESULT Compute(INPUT const& in)
 {
     RESULT r;
-    int left = -1, top = -1, width = -1, height = -1, maximised = 0;
-    bool explicitPos = false;
-    if (!in.Pos.empty()) {
-        sscanf(in.Pos.c_str(), "%d , %d , %d , %d", &left, &top, &width, &height);
-        explicitPos = true;
-    }
-    // The entry position is read only when "POS" did not set left, so an explicit "POS" always
-    // wins.
-    if (left == -1 && !in.EntryPos.empty()) {
-        sscanf(in.EntryPos.c_str(), "%d , %d , %d , %d", &left, &top, &width, &height);
-        explicitPos = true;
-    }
-    // With no stored text the window takes three quarters of the desktop, capped at 1024 by 768; a
-    // 1280 by 800 desktop gives 960 by 600 at (160, 100), and a 1920 by 1080 desktop gives 1024 by
-    // 768.
-    if (width == -1 && height == -1) {
-        if (in.Stored.empty()) {
-            width = 3 * in.Desktop.cx < 4100 ? 3 * in.Desktop.cx / 4 : 1024;
-            height = 3 * in.Desktop.cy < 3076 ? 3 * in.Desktop.cy / 4 : 768;
-            left = (in.Desktop.cx - width) / 2;
-            top = (in.Desktop.cy - height) / 2;
-        } else {
-            sscanf(in.Stored.c_str(), "%d , %d , %d , %d ; %d", &left, &top, &width, &height, &maximised);
-            r.FromRegistry = true;
-        }
-    }
+    PLACEMENT place = ReadPlacement(in.Pos);
+    place.FillFrom(ReadPlacement(in.EntryPos));
+    bool const leftGiven = place.Left.has_value();
+    bool const topGiven = place.Top.has_value();
+    // The maximised state belongs to the stored size, so it counts only when that whole size is
+    // used.
+    PLACEMENT const stored = ReadPlacement(in.Stored);
+    if (!place.Width && !place.Height && stored.Width && stored.Height) {
+        r.Maximised = stored.Maximised;
+        r.FromRegistry = true;
+    }
+    place.FillFrom(stored);
+    // A size that no text gives is three quarters of the desktop, capped at 1024 by 768, and a
+    // missing edge centres the window; a 1280 by 800 desktop gives 960 by 600 at (160, 100), and a
+    // 1920 by 1080 desktop gives 1024 by 768.
+    int const width = place.Width.value_or(3 * in.Desktop.cx < 4100 ? 3 * in.Desktop.cx / 4 : 1024);
+    int const height = place.Height.value_or(3 * in.Desktop.cy < 3076 ? 3 * in.Desktop.cy / 4 : 768);
+    int left = place.Left.value_or((in.Desktop.cx - width) / 2);
+    int top = place.Top.value_or((in.Desktop.cy - height) / 2);
     // A top edge more than 10 pixels above the display is pulled down to -5.
     if (top < -10)
         top = -5;
-    // Later instances without an explicit position are cascaded by 24 pixels per step; for
-    // instance 3 both edges move by 48, and for instance 21 left moves by 480 while top wraps back
-    // to an offset of 0.
-    if (in.Instance >= 2 && !explicitPos) {
-        left += ((in.Instance - 1) % 60) * 24;
-        top += ((in.Instance - 1) % 20) * 24;
+    // Later instances are cascaded by 24 pixels per step, except for an edge that "POS" or the
+    // entry gave; without either, both edges move by 48 for instance 3, and for instance 21 left
+    // moves by 480 while top wraps back to an offset of 0.
+    if (in.Instance >= 2) {
+        if (!leftGiven)
+            left += ((in.Instance - 1) % 60) * 24;
+        if (!topGiven)
+            top += ((in.Instance - 1) % 20) * 24;
     }
     // A window on no display opens where it can be seen.
     bool onDisplay = false;
@@ -73,7 +122,6 @@
     }
     r.Position = POINT{left, top};
     r.Size = SIZE{width, height};
-    r.Maximised = maximised;
     return r;
 }
 
@@ -94,8 +142,8 @@
     char pos[80] = {};
     if (CopyArgString("POS", pos, sizeof pos))
         in.Pos = pos;
-    // A window that calls a host-directory entry opens where the entry
-    // says, unless "POS" said otherwise.
+    // A window that calls a host-directory entry takes from the entry's
+    // position whatever "POS" leaves out.
     if (strncmp(ConnectText, "^CALL=", 6) == 0 && Phonebook) {
         char entryPos[260] = {};
         if (Phonebook->QueryPositionByName(ConnectText + 6, entryPos))
